On Linux, a wait in WaitForChange makes more system calls than it needs, and the follower pays for them at every wake-up while a recorder writes. A watched folder costs a failing read after the events have been taken, and a burst of events is taken in small pieces. A polled folder costs two signal mask changes around each sleep. Make both kinds of wait cheaper, keeping their time limits. A stop signal that arrives while a folder is polled should also end that wait at once, as it does for a watched folder.

WaitForChange runs once per turn of the follower's loop in the watch command, so while the recorder is writing, its cost recurs at every change in the folder. In the watched case it calls ppoll and then reads the inotify descriptor until read stops returning data. Because the descriptor is non-blocking, the loop can only end on a read that finds nothing. A wake-up caused by a single event therefore takes three system calls: ppoll, a read that returns the event, and a read that fails with EAGAIN.

That last read is avoidable, because the size of the previous one already gives the answer. An inotify read returns whole events until the queue is empty or the next event does not fit in the buffer. An event takes at most sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 16 + 255 + 1 = 272 on Linux. If a read leaves at least 272 bytes of the buffer free, any further event would have fitted, so the queue was empty at that moment. DrainEvents reads again only when less room than that is left.

I also raise the buffer from 4096 bytes to 16 KiB, which is still modest for a stack array. An event for a file with a 20-character name takes 48 bytes: 16 for the header and 32 for the padded name. If 200 such events are queued, the present loop reads 85, 85 and 30 of them and then fails once, which makes four reads. With the larger buffer, one read returns all 9600 bytes and leaves 6784 free, so the drain ends there. For a single event, 16336 bytes stay free, and the wake-up takes two calls instead of three.

An event that arrives just after the last read now stays in the queue, where the present loop might still have swallowed it with its extra read. The next wait then returns at once and the caller looks again, so no change is lost, at the price of an occasional additional look. In return, the drain no longer chases a recorder that keeps adding events between reads. The same reasoning covers a file system that allows names longer than NAME_MAX: a leftover event only makes the next wait short. A read that returns zero or an error ends the loop, as it does today.

The polled case is wasteful in a different way. It sets waitMask, sleeps, and restores the saved mask, which is three calls for one sleep. ppoll already swaps the mask for exactly the duration of a wait, and it ignores an entry whose descriptor is negative. With Fd at -1, the same ppoll call is therefore a pure sleep under waitMask, and both cases can share it. Only the time limit differs: the polled wait is still capped at kPollInterval, and a negative limit still clamps to zero.

This has one visible effect. std::this_thread::sleep_for normally resumes after an interrupting signal, so with a limit of 1500 ms and a SIGINT 10 ms into the sleep, the present code still sleeps out the 250 ms. ppoll returns -1 as soon as the handler has run, so the caller's check of StopRequested comes about 240 ms earlier. Any other signal with a handler can end a polled wait early too, which is already so for a watched folder and fits a wait that promises only an upper bound.

I considered reading the descriptor before ppoll, which would save one more call when events are already queued. However, ppoll is where the blocked stop signals are let in, and a busy recorder could then keep the wait from ever reaching it. I keep ppoll first for that reason. The sleep on other platforms has no such overhead and stays as it is.

A test should pin down that a wait returns promptly after a file in a watched folder changes, and that the next wait in a quiet folder lasts its limit, which shows that the queue was emptied. A burst across two files with more than 16 KiB of events would exercise the repeated read. For a FolderWatch with Fd at -1, a long limit should return after about 250 ms, and a SIGINT during the wait should end it well before that.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #ifdef __linux__
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 
 #ifdef __linux__
 sigset_t waitMask;  // the mask of the wait: the stop signals let in
+
+// The most bytes one event takes: its header, the longest file name and the closing zero.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Empties the queue of a non-blocking inotify descriptor. The events themselves are not examined,
+// because any change only ends the wait.
+void DrainEvents(int fd) {
+    alignas(inotify_event) char drained[16 * 1024];
+    ssize_t got = 0;
+    // A read stops early only when the queue is empty or the next event does not fit. With room
+    // left for the largest event it was empty, and another read would only fail.
+    do {
+        got = read(fd, drained, sizeof drained);
+    } while (got > 0 && sizeof drained - static_cast<std::size_t>(got) < kLargestEvent);
+}
 #endif
 
 #ifdef _WIN32
@@ -98,30 +115,16 @@
     // A stop asked before the wait returns at once instead of sleeping up to limit.
     if (StopRequested()) return;
 #ifdef __linux__
-    if (watch.Fd >= 0) {
-        pollfd entry{watch.Fd, POLLIN, 0};
-        // A negative limit clamps to zero, so ppoll returns at once; 1500 ms becomes 1 s and
-        // 500,000,000 ns.
-        const auto ms = std::max<long long>(0, limit.count());
-        timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-        // ppoll swaps in waitMask only for the wait, so a SIGINT pending since the flag check ends
-        // the wait with -1 instead of being held back until the timeout.
-        if (ppoll(&entry, 1, &timeout, &waitMask) > 0) {
-            alignas(inotify_event) char drained[4096];
-            // The descriptor is non-blocking, so the loop ends when the queue is empty; the events
-            // themselves are not examined, because any change only ends the wait.
-            while (read(watch.Fd, drained, sizeof drained) > 0) {
-            }
-        }
-        return;
-    }
-    // Polling: the stop signals are let in for the sleep.
-    sigset_t saved;
-    // The signals are unblocked only for the sleep, so a stop is seen at the latest when the sleep
-    // ends, at most kPollInterval later.
-    pthread_sigmask(SIG_SETMASK, &waitMask, &saved);
-    std::this_thread::sleep_for(std::min(limit, kPollInterval));
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // When polling, Fd is -1; ppoll ignores a negative descriptor and only sleeps.
+    pollfd entry{watch.Fd, POLLIN, 0};
+    const auto longest = watch.Fd >= 0 ? limit : std::min(limit, kPollInterval);
+    // A negative limit clamps to zero, so ppoll returns at once; 1500 ms becomes 1 s and
+    // 500,000,000 ns.
+    const auto ms = std::max<long long>(0, longest.count());
+    timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+    // ppoll swaps in waitMask only for the wait, so a SIGINT pending since the flag check ends
+    // the wait with -1 instead of being held back until the timeout.
+    if (ppoll(&entry, 1, &timeout, &waitMask) > 0) DrainEvents(watch.Fd);
 #else
     (void)watch;
     std::this_thread::sleep_for(std::min(limit, kPollInterval));
